The synthetic clock photos are softened but free of sensor noise, so flat areas are cleaner than in a camera's photo and the code reader is tested on pictures that are too easy. Give the photos slight noise, identical on every run, with the clock still readable.

picture() paints its scene, ends the painter and returns blurred(photo). The blur is the last thing that happens to the frame, so away from the edges neighbouring pixels keep exactly equal values. A real sensor never delivers that: even an evenly lit wall varies by a few grey levels from pixel to pixel. The tests for reading the camera clock take their pictures from here, so they cover softened edges but not grain. A reader that mistook small variations for structure would probably go unnoticed.

The noise has to come after the blur, for two reasons. The sensor sits behind the lens, and a blur averages neighbouring pixels, which would remove most of any noise added before it. I therefore add a separate withNoise() step around the blurred result. It draws normally distributed values with a standard deviation of 2 into a signed 16-bit matrix, because half of them are negative, and adds them to the 8-bit pixels with cv::add, which saturates. The generator is a default-constructed cv::RNG, which always starts from the same state. A random seed would cover more patterns, but a failing test might then pass on the next run.

A blurred pixel of 84 is returned as 84 today. With a noise value of 3 it becomes 87, and with -2 it becomes 82. A white pixel of 255 with a noise value of 3 stays at 255 instead of wrapping round to a dark one. The image keeps its size and its 8-bit grey format, since the sum is written back into the same pixels. The helper takes its QImage by value, and bits() detaches it if the pixels are shared.

Every caller of picture() gets slightly different pixels, including tests that ask for widths of 1600 and 2400. A deviation of 2 is tiny beside the contrast between black and white modules, so the codes should stay readable, but the existing clock tests still have to confirm that. Those tests already compare the reading with the expected one, which is the property to pin down. The description at the top of the file ends the drawing with the softening, so it has to mention the noise as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a synthetic photo in memory: a dim background, a tilted clock code on a white pad and a
- * second code to its right, then softens the whole frame. picture() composes the scene and write()
+ * second code to its right, then softens the whole frame and adds a little sensor noise, the same
+ * on every run. picture() composes the scene and write()
  * hands it to Fixtures together with the Exif fields. otherCode() and readWithLevel() go straight
  * to ZXing, so neither depends on ClockSync.
  */
@@ -46,6 +47,21 @@
     // With an empty kernel size OpenCV derives one from the sigma, here 1.2 pixels.
     cv::GaussianBlur(in, out, cv::Size(0, 0), 1.2);
     return fromMat(out);
+}
+
+// The sensor behind the lens adds a little noise, so it comes after the blur, which would average
+// it away.
+QImage withNoise(QImage grey)
+{
+    // The matrix borrows the pixels of `grey`, so the sum lands in the image itself.
+    cv::Mat pixels(grey.height(), grey.width(), CV_8UC1, grey.bits(), size_t(grey.bytesPerLine()));
+    // Signed, because half of the noise darkens.
+    cv::Mat noise(pixels.size(), CV_16SC1);
+    cv::RNG rng; // always starts from the same state, so every run gets the same photo
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, 2.0);
+    // The sum saturates: white stays white instead of wrapping round to black.
+    cv::add(pixels, noise, pixels, cv::noArray(), CV_8U);
+    return grey;
 }
 
 // Moving the origin to `centre` before turning makes the code rotate about its own middle;
@@ -110,7 +126,7 @@
     drawTurned(painter, otherCode(QStringLiteral("https://example.com/menu")), QPointF(width * 0.8, height * 0.45),
                menu, -5);
     painter.end();
-    return blurred(photo);
+    return withNoise(blurred(photo));
 }
 
 QString write(const QString &folder, const QString &name, const QDateTime &instant, bool hundredths,
